A jump press made just before the robot touches down is lost. In a fast fall with the feet 200 units or less above the ground, nothing happens, and the same goes for a press in the jump's slow phase or in a fall when the jet is already used up. Players who hop from landing to landing must hit the button on the ground or lose the jump. Such a press should be remembered for a quarter of a second and start the jump on landing. A hit, death, punch, grab or jet should cancel it. Fresh presses and jets should work as they do now.

DoPlayerJumpControls acts only on a fresh press, because it returns false at once when GetNewNeedState(NEED_JUMP) is false. With a press in hand, it jumps if the robot is on the ground or has heightAboveGround below NEAR_GROUND. Otherwise, it considers the jet, and only in the jump and fall animations. The press exists for a single call, so whatever that call decides is final.

The airborne part has three branches. A vertical speed below JET_MAX_VERTICAL_SPEED, which is 800, calls FirePlayerJumpJet. A faster speed in the jump animation sets jetQueued. A faster speed in the fall animation calls FirePlayerJumpJet only when heightAboveGround is above 200. There is no final else, so a fast fall at 200 units or less swallows the press without any effect.

There is a second way to lose it. The jet is allowed once until canUseJumpJet is set again, so after a jet the calls to FirePlayerJumpJet have nothing to give. A robot that has used its jet and is about to land is exactly the one whose player presses jump for the next hop. That press disappears as well, whether the fall is slow or fast.

Take a fall at −1000 units per second with the feet 120 units up. Under the present lines, the speed is not below 800, the animation is not the jump, and 120 is not above 200, so the function returns false and forgets the press. The robot lands at most about 0.12 seconds later and stays down unless the player presses again. To the player, this looks as if the button had failed.

I want the press to survive until the landing, so a small timer in the anonymous namespace is enough. It sits beside the other state that one call leaves for a later one, such as gGrabShowsMessage. PlayerLevelState would be another home, but it belongs to a shared header, and no other file needs to read this value. Four short helpers set it, clear it, age it and answer whether it is due, so that the call sites stay readable.

The length of the memory follows from the limits the function already uses. A fall that is too fast for the jet moves at 800 units per second or more, and the press is refused at 200 units or less. Dividing 200 by 800 gives 0.25 seconds, in which such a fall covers the whole distance, and gravity only shortens the time. I name the 200 as JET_MIN_FALL_HEIGHT and derive the time from it, so the two cannot drift apart.

With the same example, the new lines set the timer to 0.25. At 60 frames per second the robot moves at least 16.7 units a frame, so it touches down within eight frames, with about 0.117 seconds still on the timer. The next call of DoPlayerJumpControls finds no fresh press but a remembered one that is due, and it goes down the same grounded path as a press made while standing. A cannon's mouth therefore still takes precedence over the jump.

A remembered press should not use the NEAR_GROUND allowance that a fresh press enjoys. Within those 15 units the robot may still be falling at 1000 units per second, and a jump that starts there could lose much of its height to that fall. The remembered press therefore waits for IsPlayerOnGround. It also requires gObjDelta.y to be zero or less, so a surface that has just thrown the robot upward does not get a jump stacked on top.

I also considered letting the jet fire below 200 units instead. That would spend fuel when the player wants an ordinary jump, and it would change what a press does today. Reusing jetQueued is no better, since that flag stands for a jet that waits for the climb to slow down, not for a jump that waits for the ground. A separate memory leaves both of these meanings alone.

The airborne branches need a slight rearrangement so that each outcome is explicit. A slow robot, or a fast fall above 200 units, still reaches FirePlayerJumpJet, and a fast climb in the jump animation still sets jetQueued. The press is remembered in the remaining fast fall and whenever canUseJumpJet is false on the way to the jet. I keep the call to FirePlayerJumpJet in that last case, so any clean-up it does for a refused jet still happens. When canUseJumpJet is true the press goes to the jet alone, even if the tank turns out to be empty.

A remembered press high up does no harm. At 600 units and −900 units per second with the jet used, the timer starts at 0.25, but the robot falls only somewhat more than 225 units in that time, unless gravity is extreme. The memory runs out in the air, and the landing is as quiet as it is now. This is why I do not need a separate height test for the case of the used jet.

The timer has to run down once per frame, and MovePlayerStep already works with the whole frame's time, so I age it there, before the sub-steps. The ageing step also drops the press when the robot is dead or plays the hit animation, because a jump asked for before a blow should not go off after it. A starting jet clears it, and so does a punch press, since a late jump would otherwise break into the punch or the grab.

Two things still have to be checked outside these functions. The state that follows a fall probably polls DoPlayerJumpControls soon after touchdown; if it waits longer than the timer has left, the remembered press expires unused. Also, a ride state that does not call MovePlayerStep would hold the timer still, so a press made just before boarding could remain for up to a quarter of a second of later movement. That remainder is small, and most dismounts probably leave the robot airborne for longer.

A test should press jump in the fall animation at −1000 and 120 units, confirm that the call returns false without starting a jet, then put the robot on the ground and expect the next call to return true without a new press. A second test should let more than 0.25 seconds pass through MovePlayerStep and expect no jump. Others should cover an upward gObjDelta.y on the ground, a hit and a punch before landing, and a fall at −300 with canUseJumpJet false. The existing results for fresh presses on the ground and for an available jet should hold unchanged.

@@ -35,6 +35,15 @@
 	bool gGrabShowsMessage = false;						// the object being grabbed has its message (goo)
 	constexpr float GRAB_MESSAGE_SECONDS = 3.0f;
 
+	// Set by DoPlayerJumpControls when a press in the air gets no jet, and run down once per frame
+	// by MovePlayerStep. While it is above 0, touching down starts the jump.
+	float gJumpPressTimer = 0;							// seconds a remembered jump press still counts
+	// In a fast fall the jet only fires with the feet higher than this above the ground.
+	constexpr float JET_MIN_FALL_HEIGHT = 200.0f;
+	// A fall too fast for the jet covers JET_MIN_FALL_HEIGHT within this time (200 / 800 = 0.25),
+	// so a press refused for being too low lasts until the landing.
+	constexpr float JUMP_PRESS_SECONDS = JET_MIN_FALL_HEIGHT / JET_MAX_VERTICAL_SPEED;
+
 	constexpr float GROUND_ACCEL = 2200.0f;
 	constexpr float AIR_ACCEL = 5000.0f;
 	constexpr float TANK_GROUND_ACCEL = 4200.0f;
@@ -66,6 +75,33 @@
 	bool IsHitAnim(int anim)
 	{
 		return anim == PLAYER_ANIM_GOTHIT;
+	}
+
+	void RememberJumpPress()
+	{
+		gJumpPressTimer = JUMP_PRESS_SECONDS;
+	}
+
+	void ForgetJumpPress()
+	{
+		gJumpPressTimer = 0;
+	}
+
+	// Whether a remembered press may start its jump now. Unlike a fresh press it waits for real
+	// contact: within NEAR_GROUND the robot may still be falling fast, which would eat up the jump.
+	// A robot that a surface has just thrown upward does not jump on top of that.
+	bool IsRememberedJumpDue(const ObjNode* node)
+	{
+		return gJumpPressTimer > 0 && IsPlayerOnGround(node) && gObjDelta.y <= 0;
+	}
+
+	// Runs the remembered press down by one frame. A hit or death drops it at once.
+	void AgeJumpPress(const ObjNode* node)
+	{
+		if (gPlayerLevel.isDead || IsHitAnim(PlayerAnim(node)))
+			ForgetJumpPress();
+		else
+			gJumpPressTimer = std::max(0.0f, gJumpPressTimer - gFrameTime);
 	}
 
 	// The nearest node of the class mask (not hidden) within `reach` of the robot.
@@ -337,6 +373,9 @@
 		speed = gPlayerLevel.maxSpeed;
 	}
 
+	// Once per frame, not per sub-step.
+	AgeJumpPress(node);
+
 	// A platform stood on carries the robot along.
 	OGLVector3D platform = {0, 0, 0};
 	// A platform's velocity is added to the motion but never stored into gObjDelta, so it stops
@@ -371,15 +410,17 @@
 
 bool DoPlayerJumpControls(ObjNode* node)
 {
-	// Acts only on a fresh press. Returns true when a jump or cannon entry starts and false for
-	// jet attempts.
-	if (!GetNewNeedState(NEED_JUMP))
+	// Acts on a fresh press, or on one remembered from just before the landing. Returns true when
+	// a jump or cannon entry starts and false for jet attempts and presses that are remembered.
+	if (!GetNewNeedState(NEED_JUMP) && !IsRememberedJumpDue(node))
 		return false;
 	int anim = PlayerAnim(node);
-	// Being within NEAR_GROUND still counts as grounded, so a jump works just after leaving an
-	// edge.
+	// Being within NEAR_GROUND still counts as grounded for a fresh press, so a jump works just
+	// after leaving an edge. A remembered press only gets here on the ground.
 	if (IsPlayerOnGround(node) || gPlayerLevel.heightAboveGround < NEAR_GROUND)
 	{
+		// Used up now, so one press never gives two jumps.
+		ForgetJumpPress();
 		// At a cannon's mouth the jump climbs in instead.
 		if (ObjNode* cannon = FindCannonMouthNear(gObjCoord.x, gObjCoord.z))
 		{
@@ -400,13 +441,24 @@
 	if (anim == PLAYER_ANIM_JUMP || anim == PLAYER_ANIM_FALL)
 	{
 		// The jet fires at once near the top of the arc. While still rising fast it is queued in
-		// jetQueued. While falling fast it only fires more than 200 above the ground.
-		if (std::fabs(gObjDelta.y) < JET_MAX_VERTICAL_SPEED)
+		// jetQueued. While falling fast it only fires more than JET_MIN_FALL_HEIGHT above the
+		// ground.
+		const bool slow = std::fabs(gObjDelta.y) < JET_MAX_VERTICAL_SPEED;
+		const bool highFall = anim == PLAYER_ANIM_FALL && gPlayerLevel.heightAboveGround > JET_MIN_FALL_HEIGHT;
+		if (slow || highFall)
+		{
+			// With the jet used up the press can only be meant for the landing.
+			if (!gPlayerLevel.canUseJumpJet)
+				RememberJumpPress();
 			FirePlayerJumpJet(node);
+		}
 		else if (anim == PLAYER_ANIM_JUMP)
 			gPlayerLevel.jetQueued = true;
-		else if (gPlayerLevel.heightAboveGround > 200)
-			FirePlayerJumpJet(node);
+		else
+		{
+			// Too low for the jet: the jump follows as soon as the robot lands.
+			RememberJumpPress();
+		}
 	}
 	return false;
 }
@@ -429,6 +481,8 @@
 		gRun.fuel = 0;
 	// Only one jet is allowed until canUseJumpJet is set again.
 	gPlayerLevel.canUseJumpJet = false;
+	// An earlier press must not add a jump when the robot comes down from the jet.
+	ForgetJumpPress();
 	if (gPlayerLevel.scale > 1)
 		SetPlayerAnim(node, PLAYER_ANIM_GIANTJUMPJET, 0.6f);
 	else
@@ -443,6 +497,8 @@
 	if (!GetNewNeedState(NEED_PUNCH))
 		return false;
 	node->Flag[0] = 0;
+	// The later button wins: a remembered jump would break into the punch or the grab.
+	ForgetJumpPress();
 
 	// A pickup in reach takes priority over a punch. It is only recorded here, and the grab
 	// finishes at the animation key frame.
